An ALTER TABLE table-attribute action keeps only the keyword tokens of the clause it is given. If the clause also carries child nodes, such as a value, a list or a nested clause, they silently vanish from the action's text and walk. The action should offer them too, after the words and with list separators kept, so that the statement is not shortened. Attributes made of words alone must stay as they are.

attributeOption creates an atoDb2Misc action and copies the tokens that tokenAt returns for 1 to 8 into Pieces. It never looks at Node1 to Node6 of the TKx_DummyNode. Pieces is what the action's text and walk are made from, so anything left out of it is lost without an error. The rules that call this helper today probably pass words only, which would explain why the gap has no effect yet, but an attribute whose operand is a node cannot be represented.

The simplest idea is to push the child nodes into Pieces as they are, but that fails for two kinds of node. TKx_List has an Iterate that does nothing, because the owner of a list is expected to visit its items. TKx_DummyNode keeps the base Iterate and text forms, which is probably why this helper already unpacks the words instead of storing the clause. So I unpack both kinds: a list gives its items, each preceded by its SeparatorToken when it has one, and a nested clause gives its words and then its own child nodes. Any other node goes in as itself. Since a list can hold clauses and a clause can hold lists, one recursive function in the anonymous namespace, appendPart, covers all of this, and attributeOption passes it the whole clause.

The order is words first, then Node1 to Node6. This matches how datalinkOption keeps its file-link options in Node1 of the words they follow. A closing parenthesis after a list can still be placed correctly: the list goes in Node1 and a small clause holding the parenthesis in Node2.

Take a clause with PCTFREE in Token1 and the value 10 as a constant node in Node1. At present Pieces holds only PCTFREE; afterwards it holds PCTFREE and the constant. With a list of c1 and c2 in Node1, where c2 has a comma as its separator, the present result is again only the words, and the new one is the words, c1, the comma and c2. The action joins its pieces with single blanks, so its plain text has a blank before that comma. I accept this, because the pieces remain the written tokens in written order. If PCTFREE and 10 are both tokens, Pieces is the same two tokens as before.

A null clause still gives an action without pieces, and empty node slots and null list items are skipped, so Pieces never stores a nullptr here. Raw tokens of a clause are not consulted, which is also the case today. A test should pin down the words-only form PCTFREE 10, a clause with a plain node, a list with its comma, and a nested clause whose words come after the outer ones. For each it should compare the order of Pieces.

@@ -13,6 +13,29 @@
 namespace {
 
 using parsenodes::nth;
+
+// Appends one part of an attribute clause to the pieces of its action: a clause gives its words
+// and then its child nodes, a list its items, each after its separator, any other part itself.
+// Lists and clauses are taken apart because their own walk does not offer what they hold.
+void appendPart(std::vector<TKxVisitedAbs*>& pieces, TKxVisitedAbs* part) {
+    if (part == nullptr) return;
+    if (auto* clause = dynamic_cast<TKx_DummyNode*>(part)) {
+        for (int n = 1; n <= 8; ++n)
+            if (TSourceToken* t = clause->tokenAt(n)) pieces.push_back(t);
+        for (TKx_Node* node : {clause->Node1, clause->Node2, clause->Node3, clause->Node4,
+                               clause->Node5, clause->Node6})
+            appendPart(pieces, node);
+    } else if (auto* list = dynamic_cast<TKx_List*>(part)) {
+        for (TKxVisitedAbs* item : list->Items) {
+            TKx_Node* node = item != nullptr ? item->AsKxNode() : nullptr;
+            if (node != nullptr && node->SeparatorToken != nullptr)
+                pieces.push_back(node->SeparatorToken);
+            appendPart(pieces, item);
+        }
+    } else {
+        pieces.push_back(part);
+    }
+}
 
 }  // namespace
 
@@ -49,11 +72,9 @@
 
 TKx_Node* TKxParserdb2Sql::attributeOption(TKx_DummyNode* words) {
     auto* o = static_cast<TKx_Db2AlterTableOption*>(alterOption(atoDb2Misc, {}));
-    // The words of the attribute are the action's own pieces, so that its text and walk offer
-    // them:  ALTER TABLE t PCTFREE 10 DATA CAPTURE CHANGES
-    if (words != nullptr)
-        for (int n = 1; n <= 8; ++n)
-            if (TSourceToken* t = words->tokenAt(n)) o->Pieces.push_back(t);
+    // The words of the attribute, then the nodes it carries, are the action's own pieces, so
+    // that its text and walk offer them:  ALTER TABLE t PCTFREE 10 DATA CAPTURE CHANGES
+    appendPart(o->Pieces, words);
     return o;
 }
 
